fetchIndexUnlessHeld only recognises an unchanged index when the server answers 304. If the server ignores If-None-Match and sends the same sealed bytes with a 200, the device decrypts and parses them again and swaps its held index for an identical copy. While the server has no index, a held empty index is replaced on each call by another one with a new vault id. When the reply shows that the server still has what the held index came from, the caller should get that held index back. A changed index, a failed request and plain fetchIndex should give the results they give today.

fetchIndexUnlessHeld exists so that a device does not open again an index it already holds. At present the only sign it accepts for "nothing changed" is the status 304, tested right after the conditional httpFetch. Any other reply goes to readIndexReply, and whatever comes back is wrapped in a new make_shared object. The decision therefore depends on the status alone, although a reply can show in two other ways that the server's state is the same.

The first way is a 200 that carries the very bytes the held index was opened from. If-None-Match is only a request to the server: a server may not implement it, and an intermediary may drop the header. The declaration's comment says that a server ignoring the condition costs the download and nothing else. The present lines do not keep that promise, because the body is decrypted, split and parsed, and the result replaces the held object.

The second way is a 204. HeldIndex describes a missing hash as meaning that the server had no index at that time. If the server still answers 204, nothing has changed, yet readIndexReply calls newVaultIndex and returns an index with another random vault id. An account that has not uploaded anything yet therefore sees its empty index change identity on every call.

Take a held index at pointer P with hash H, and a server that answers 200 with the bytes whose SHA-256 is H. Under the present lines the 304 test is false, openIndex runs over the whole body, and the caller gets a new pointer Q with hash H again. Under the new lines the body is hashed, H equals held.hash, and the caller gets P and H back without any decryption or parsing.

Now take a held empty index with no hash, whose vault id I call A, and a server that answers 204. Since held.hash is empty, the request goes through httpGet without a condition. Today the result is an index with some new id B. Afterwards the held index with id A is returned. If held did have a hash and the server now says 204, the server's state has changed, so a new index is still created as it is now.

I want the decision in one place, after the request and before anything is opened. A small predicate, serverStillHas, takes the held index, the reply and the reply's hash. It first requires held.index, because without it there is nothing to return. Then it judges by status: 304 needs a held hash, 200 needs equal hashes, 204 needs the held hash to be absent, and every other status means no match.

The 304 rule has to match today's behaviour exactly. The conditional request is sent only when both held.index and held.hash are set, and a 304 is honoured only in that branch. A 304 to an unconditional request makes no sense and currently ends as IndexGetFailed. The predicate asks for the same two fields, so such a reply still falls through to readIndexReply and still fails with that error.

For the comparison I could open the reply first and then compare fetched.hash with held.hash. That would restore the shared pointer, but it would keep the expensive part, namely decrypting and parsing an index that may be large. Comparing the parsed indexes would be worse still. The hash covers the sealed bytes, so it can be computed before the key is used, and equal hashes mean that the held index was made from exactly these bytes.

Hashing first raises a secondary question, because openIndex hashes its input as well. If readIndexReply kept calling openIndex, every changed index would be hashed twice. I therefore move the opening into openHashedIndex, which takes the hash as an argument, and let openIndex call it with sha256Hex(sealed). Signature and results of openIndex stay the same. The one difference is order: bytes that fail to open are now hashed before the failure is found, which costs a little time on an error path.

replyHash returns an optional that is empty unless the status is 200. readIndexReply can then use an empty hash as its sign that the reply carries no index and return IndexGetFailed, which covers the same statuses as the present comparison with 200. The 204 branch comes before that check, so fetchIndex still gets its new index. fetchIndex only has to pass the hash along, and it never looks at a held index.

There is one visible consequence for a caller who passes a different vault key together with a matching held index. Today a 200 with the same bytes would fail in openEnvelope, while a 304 returns the held index without using the key. After the change both replies behave like the 304. I think this is right, because the result should not depend on whether the server honoured the condition.

The comment in fetchIndexUnlessHeld that explains why both fields are needed speaks only of a 304. It should say that the index is what we return when nothing changed. The introduction at the top of the file says that later requests name the hash to detect a change, and it should add that replies are compared with it too. The note that a held index drops the search bytes stays valid, since the held object never had them.

Tests should pin down pointer identity, because an equality check on the index would also pass today in the 200 case. One test serves the same sealed bytes with a 200 despite the condition and expects result.index to equal held.index as a pointer. Another answers 204 to a held index without a hash and expects the same pointer and an unchanged vault id.

The opposite cases matter just as much. A 200 with other bytes must give the new index and its new hash, and a 204 to a holder that has a hash must give a new index without one. A hash held without an index must still lead to a full read even when the bytes match. A 304 to an unconditional request and a status such as 500 must both remain IndexGetFailed.

@@ -2,7 +2,9 @@
  * Moves the vault index between its in-memory form and the sealed object on the server. Reading
  * runs from the HTTP reply through openEnvelope and the length-prefixed split to the JSON parser;
  * writing serializes, packs and seals in the opposite direction, and putIndex uploads the result.
- * The hash covers the sealed bytes, and it is what later requests name to detect a change.
+ * The hash covers the sealed bytes, and it is what later requests name to detect a change. Replies
+ * are compared with it too, so an index the device holds is not opened again while the server's
+ * bytes stay the same, even when the server ignores the condition of the request.
  * Plaintext buffers are zeroed on the way because they carry secrets.
  */
 #include "core/index/IndexTransfer.hpp"
@@ -42,8 +44,48 @@
     ~WipedPlaintext() { secureZero(bytes.data(), bytes.size()); }
 };
 
-// The reply of GET /v1/index, but a 304, read as the index it carries.
-Result<FetchedIndex> readIndexReply(const RandomSource& random, const Key32& vaultKey, const HttpResponse& response) {
+// Opens sealed bytes whose index hash is known already, so that a reply that was hashed for the
+// comparison with a held index is not hashed a second time.
+Result<FetchedIndex> openHashedIndex(const Key32& vaultKey, std::span<const std::uint8_t> sealed,
+                                     std::string hash) {
+    WipedPlaintext plaintext{RIDAZ_TRY(openEnvelope(kMagicIndex, vaultKey, sealed))};
+    IndexPlaintextParts parts = RIDAZ_TRY(splitIndexPlaintext(plaintext.bytes));
+    FetchedIndex fetched;
+    fetched.index = RIDAZ_TRY(parseVaultIndex(parts.json));
+    // Copied, because the view points into the plaintext that is zeroed and freed on return.
+    fetched.search.assign(parts.search.begin(), parts.search.end());
+    fetched.hash = std::move(hash);
+    return fetched;
+}
+
+// The index hash of the sealed bytes a reply carries, taken over the body as received; none when
+// the reply carries no index, which is so for every status but 200.
+std::optional<std::string> replyHash(const HttpResponse& response) {
+    if (response.status != 200) return std::nullopt;
+    return sha256Hex(response.body);
+}
+
+// Whether a reply of GET /v1/index shows that the server still has what `held` was made from, so
+// that the held index is the answer. `hash` is the reply's own, as replyHash gives it.
+bool serverStillHas(const HeldIndex& held, const HttpResponse& response,
+                    const std::optional<std::string>& hash) {
+    if (!held.index) return false;
+    switch (response.status) {
+        // The server compared the hashes itself, which it can only do when the request named one.
+        case 304: return held.hash.has_value();
+        // The condition was ignored, but the bytes may still be those the held index came from.
+        case 200: return hash && hash == held.hash;
+        // The server has no index. Nothing changed if it had none before either; a new empty index
+        // would only differ from the held one by its random vault id.
+        case 204: return !held.hash;
+        default: return false;
+    }
+}
+
+// The reply of GET /v1/index, but a 304, read as the index it carries. `hash` is the reply's own,
+// as replyHash gives it.
+Result<FetchedIndex> readIndexReply(const RandomSource& random, const Key32& vaultKey, const HttpResponse& response,
+                                    std::optional<std::string> hash) {
     // The server has no index yet, so the caller gets a new one without a hash, and its first
     // upload then carries no If-Match.
     if (response.status == 204) {
@@ -51,10 +93,13 @@
         fresh.index = RIDAZ_TRY(newVaultIndex(random));
         return fresh;
     }
-    if (response.status != 200) return fail(Error::IndexGetFailed);
+    // No hash means that the status is not 200 and the body is no index.
+    if (!hash) return fail(Error::IndexGetFailed);
     const std::string& body = response.body;
-    return openIndex(vaultKey, std::span<const std::uint8_t>(
-                                   reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+    return openHashedIndex(vaultKey,
+                           std::span<const std::uint8_t>(
+                               reinterpret_cast<const std::uint8_t*>(body.data()), body.size()),
+                           std::move(*hash));
 }
 
 }  // namespace
@@ -98,28 +143,21 @@
 }
 
 Result<FetchedIndex> openIndex(const Key32& vaultKey, std::span<const std::uint8_t> sealed) {
-    WipedPlaintext plaintext{RIDAZ_TRY(openEnvelope(kMagicIndex, vaultKey, sealed))};
-    IndexPlaintextParts parts = RIDAZ_TRY(splitIndexPlaintext(plaintext.bytes));
-    FetchedIndex fetched;
-    fetched.index = RIDAZ_TRY(parseVaultIndex(parts.json));
-    // Copied, because the view points into the plaintext that is zeroed and freed on return.
-    fetched.search.assign(parts.search.begin(), parts.search.end());
     // Hashes the sealed bytes as received, just as the edit loop hashes what it uploads, so the
     // two values can be compared.
-    fetched.hash = sha256Hex(sealed);
-    return fetched;
+    return openHashedIndex(vaultKey, sealed, sha256Hex(sealed));
 }
 
 Result<FetchedIndex> fetchIndex(const RandomSource& random, ApiClient& client, const Key32& vaultKey) {
     HttpResponse response = RIDAZ_TRY(httpGet(client, indexUrl(client), client.replyLimits.index));
-    return readIndexReply(random, vaultKey, response);
+    return readIndexReply(random, vaultKey, response, replyHash(response));
 }
 
 Result<HeldIndex> fetchIndexUnlessHeld(const RandomSource& random, ApiClient& client, const Key32& vaultKey,
                                        const HeldIndex& held) {
     HttpResponse response;
     // Both are needed: the hash to make the request conditional, and the index to have something
-    // to return on a 304.
+    // to return when the server's bytes have not changed.
     if (held.index && held.hash) {
         const std::string condition = "If-None-Match: \"" + *held.hash + "\"";
         HttpRequest request;
@@ -128,11 +166,14 @@
         request.sink = &response.body;
         request.sinkLimit = client.replyLimits.index;
         response.status = RIDAZ_TRY(httpFetch(client, indexUrl(client), request));
-        if (response.status == 304) return held;
     } else {
         response = RIDAZ_TRY(httpGet(client, indexUrl(client), client.replyLimits.index));
     }
-    FetchedIndex fetched = RIDAZ_TRY(readIndexReply(random, vaultKey, response));
+    // Judged before anything is opened: an unchanged index costs at most its download and one
+    // hash, and whoever shares the held index keeps sharing it.
+    std::optional<std::string> hash = replyHash(response);
+    if (serverStillHas(held, response, hash)) return held;
+    FetchedIndex fetched = RIDAZ_TRY(readIndexReply(random, vaultKey, response, std::move(hash)));
     // The search bytes are dropped here; a held index keeps only the parsed index, shared and
     // read-only, and its hash.
     return HeldIndex{std::make_shared<const VaultIndex>(std::move(fetched.index)), std::move(fetched.hash)};
